The chart layout tests only ever paint a widget that keeps its initial size of 400 by 300, so a layout that ignored a later resize would go unnoticed. Please cover a widget that is shrunk after its first paint. The margins should stay as they are, also once the widget is back at its first size. The axes, including those drawn through the origin, the corner transforms and the legend should follow the new edges. A chart confined to its own rectangle should stay there. Users resize windows constantly, so this matters.

The fixture creates its widget with `kWidth` and `kHeight`, which are 400 and 300, and `margins()` subtracts `Point2` from the same two constants. That ties both the setup and the measuring code to one size. As long as no test resizes the widget this is correct, but it also means that nothing checks what the chart does when its host gets smaller after a paint.

That gap matters because a resize is a different situation from a first paint. At the first paint the chart has no earlier geometry, so everything has to be computed. After a resize it already holds a plot area, axis positions, transforms and a legend position, and each of them could be left over from the old size. A test that only sees the first size cannot tell a fresh value from a stale one.

The measuring helper has to change first, because it would give wrong answers in a resized widget. Take a widget of 320 by 240 with a margin of 20 on every side, so that `Point2` is (300, 220). With the present lines `margins()` answers 400 - 300 = 100 for the right side and 300 - 220 = 80 for the top, although the chart is laid out correctly. With the size taken from `widgetSize` it answers 20 and 20.

I keep that size in the fixture as `widgetSize`, which starts at `kWidth` by `kHeight` and is set by a small `resize()` helper that also resizes the widget. For a test that never calls `resize()`, the subtraction uses 400 and 300 as before, so its expectations keep their meaning. The comment about (380, 280) now says that this is the value in the 400 by 300 widget.

I could read the size from the chart's scene instead of remembering it. I prefer not to, because the scene is part of what is being tested: if it kept the old size, a margin computed from it would look right while the chart was wrong for its widget. The size that the test itself asked for is an independent reference.

`resize()` deliberately does not render. The tests in this file state their renders explicitly, and the number of renders is part of what they check. Apart from the origin case, one render after the resize has to be enough, so a chart that lags one paint behind its widget fails.

The simplest case is an empty chart with the default least border of 20. It is painted, shrunk to `kSmaller`, painted, then put back to 400 by 300 and painted again. The margins must be 20 on all sides both times, which places the upper right of the plot area at (300, 220) and then at (380, 280). Going back matters because it also exercises growing, and it does so without needing a widget larger than the one the fixture already opens.

For visible axes I want literal positions rather than positions derived from `GetPoint1()` and `GetPoint2()`, since a plot area that stayed at its old size would satisfy a comparison with itself. Axis sizes depend on fonts, however, so I raise the least border to 90, which should exceed what these axes need with their short labels. In a 320 by 240 widget the plot area then runs from (90, 90) to (230, 150), and all four axis lines can be compared exactly. At the old size the right axis would be at x 310, so a stale position cannot pass.

The opposite expectation holds for `FILL_RECT`. There the chart gets a rectangle of 200 by 150 at (50, 40), and the widget's size should not matter. The rectangle ends at (250, 190), so it still fits into the smaller widget. After the resize the plot area must be (70, 60) to (230, 170), the same numbers that the rectangle and a border of 20 give in the larger widget. This protects against a fix for resizing that makes the chart fill the scene regardless of its strategy.

Axes through the origin need more care, because their place depends on a transform as well as on the margins. With a range of -2 to 6 on both axes the origin lies a quarter of the way along. In the 400 by 300 widget that is x 110 and y 85. In the smaller widget it is 20 + 0.25 × 280 = 90 and 20 + 0.25 × 200 = 70. I render twice after the resize here, since the first paint may still place the axes by the transform of the old plot area. The coordinates that come from the transform are compared with a tolerance of 1e-3, and the ends that lie on the margins are compared exactly.

The corner transforms deserve a check of their own, because the data are drawn through them and the axes could be right while the points are not. I put a plot in each corner, fix all four axes to 0 to 10 and use the border of 90 again. After the resize, the transform of each corner must map (0, 0) to (90, 90) and (10, 10) to (230, 150). Fixing the ranges matters: nothing about the data or the axes' ranges changes between the two paints, so the new widget size is the only reason for the transforms to change.

The legend has two modes that depend on the size differently. Inline at the right and top, it must stand against the new `Point2`, less its own width and height as measured during the paint. This check relies on the paint alone, without a call to `SetLegendPosition()` from the test, so it also shows that a resize moves the legend without any help.

Outside the plot area the legend stands 5 pixels from the widget's edge. For a legend of 60 by 41 in the smaller widget, that is x 320 - 60 - 5 = 255 at the right and y 240 - 41 - 5 = 194 at the top, where 400 by 300 would give 335 and 254. I pass a rectangle of known size to `SetLegendPosition()` for these two, so that the expected numbers do not depend on the font.

What remains to be checked is that `resize()` of the host fixture has taken full effect when it returns. Its documentation says that events have been handled on return, so the next render probably sees the new size. If it did not, the first margin check would fail with values computed from the old plot area, which points straight at the cause. No production code has to change for these tests, since they only state what a chart that fills its widget should already do.

@@ -21,7 +21,8 @@
 namespace ovl::test {
 namespace {
 
-// Checks how a 2-D chart lays itself out in a 400 by 300 widget: its margins around the plot area,
+// Checks how a 2-D chart lays itself out in a 400 by 300 widget, and in one that is resized after
+// its first paint: its margins around the plot area,
 // where its four axes sit, which axes are shown, the width and offset of bar plots, the bounds
 // plots put on axes, the transforms of the four corners and where the legend goes. Each test
 // changes the chart through the shared fixture, renders one or more times, then reads points, axes
@@ -31,6 +32,8 @@
 // on the second paint.
 constexpr int kWidth = 400;
 constexpr int kHeight = 300;
+// The size that the resizing tests shrink the widget to.
+constexpr QSize kSmaller {320, 240};
 // Per corner index 0 to 3, the x axis then the y axis that a plot in that corner is drawn against;
 // corner 0 is bottom and left, 2 is top and right.
 constexpr int kCornerAxes[4][2]
@@ -77,9 +80,9 @@
     {
         // Point1 is the plot area's lower left and Point2 its upper right, so right and top
         // margins are the widget size minus Point2; with a border of 20 on every side Point2 is
-        // (380, 280).
-        return {chart->GetPoint1()[0], chart->GetPoint1()[1], kWidth - chart->GetPoint2()[0],
-            kHeight - chart->GetPoint2()[1]};
+        // (380, 280) in the 400 by 300 widget.
+        return {chart->GetPoint1()[0], chart->GetPoint1()[1],
+            widgetSize.width() - chart->GetPoint2()[0], widgetSize.height() - chart->GetPoint2()[1]};
     }
 
     // Returns x1, y1, x2, y2 of the axis line, so a test can compare both ends at once.
@@ -99,8 +102,16 @@
             fixture.addPlot(vtkChart::LINE, {0, 10}, {0, 10}, corner);
     }
 
+    /** Resizes the widget without a render; the chart learns of it in the next one. */
+    void resize(const QSize& size)
+    {
+        fixture.resize(size);
+        widgetSize = size;
+    }
+
     vtkSmartPointer<ProbeChart> chart = vtkSmartPointer<ProbeChart>::New();
     ChartFixture fixture {{kWidth, kHeight}, chart};
+    QSize widgetSize {kWidth, kHeight}; ///< as the test asked for it, not as the chart sees it
     // Filled by measure; stays all zero until the chart has painted once with the hook in place.
     Sides axisSizes {};
     // Room the chart reserves for the legend on each side, as it reports it.
@@ -231,6 +242,51 @@
     EXPECT_EQ(chart->GetPoint1()[1], 40 + 20);
     EXPECT_EQ(chart->GetPoint2()[0], 50 + 200 - 20);
     EXPECT_EQ(chart->GetPoint2()[1], 40 + 150 - 20);
+}
+
+TEST_F(ChartXYLayout, KeepsItsMarginsWhenTheWidgetIsResized)
+{
+    chart->SetRenderEmpty(true);
+    fixture.render();
+    // Smaller and back again, so that the plot area has to shrink and to grow.
+    for (const QSize& size : {kSmaller, QSize(kWidth, kHeight)}) {
+        SCOPED_TRACE(size.width());
+        resize(size);
+        fixture.render();
+        // Point2 is (300, 220) in the smaller widget and (380, 280) in the first size.
+        EXPECT_EQ(margins(), Sides({20, 20, 20, 20}));
+    }
+}
+
+TEST_F(ChartXYLayout, MovesTheAxesWithTheEdgesOfAResizedWidget)
+{
+    fillAllCorners();
+    // More than any axis needs, so the plot area does not depend on the size of the labels.
+    chart->SetHiddenAxisBorder(90);
+    fixture.render();
+    resize(kSmaller);
+    fixture.render();
+    using Ends = std::array<float, 4>;
+    // 320 by 240 less 90 on every side leaves (90, 90) to (230, 150).
+    EXPECT_EQ(ends(vtkAxis::LEFT), Ends({90, 90, 90, 150}));
+    EXPECT_EQ(ends(vtkAxis::BOTTOM), Ends({90, 90, 230, 90}));
+    EXPECT_EQ(ends(vtkAxis::RIGHT), Ends({230, 90, 230, 150}));
+    EXPECT_EQ(ends(vtkAxis::TOP), Ends({90, 150, 230, 150}));
+}
+
+TEST_F(ChartXYLayout, KeepsToItsRectangleWhenTheWidgetIsResized)
+{
+    chart->SetRenderEmpty(true);
+    chart->SetLayoutStrategy(vtkChart::FILL_RECT);
+    chart->SetSize(vtkRectf(50, 40, 200, 150));
+    fixture.render();
+    resize(kSmaller);
+    fixture.render();
+    // The rectangle less the default border of 20, whatever the widget's size is.
+    EXPECT_EQ(chart->GetPoint1()[0], 70);
+    EXPECT_EQ(chart->GetPoint1()[1], 60);
+    EXPECT_EQ(chart->GetPoint2()[0], 230);
+    EXPECT_EQ(chart->GetPoint2()[1], 170);
 }
 
 TEST_F(ChartXYLayout, PutsTheAxesOnTheRectangleWithoutMarginsWhenAsked)
@@ -298,6 +354,30 @@
 INSTANTIATE_TEST_SUITE_P(Ranges, AxesAtOrigin,
     testing::Values(OriginCase {-10, 10, 0.5}, OriginCase {-2, 6, 0.25}, OriginCase {5, 10, 0},
         OriginCase {-10, -5, 1}));
+
+TEST_F(ChartXYLayout, MovesAxesThroughTheOriginWhenTheWidgetIsResized)
+{
+    fixture.addPlot(vtkChart::LINE, {-2, 6}, {-2, 6});
+    fixture.fixAxis(vtkAxis::LEFT, -2, 6);
+    fixture.fixAxis(vtkAxis::BOTTOM, -2, 6);
+    chart->DrawAxesAtOriginOn();
+    fixture.render();
+    resize(kSmaller);
+    fixture.render();
+    fixture.render(); // the first one may still have the transform of the old plot area
+    EXPECT_EQ(margins(), Sides({20, 20, 20, 20}));
+    // A quarter along: x = 20 + 0.25 × 280 = 90 and y = 20 + 0.25 × 200 = 70.
+    const std::array<float, 4> bottom = ends(vtkAxis::BOTTOM);
+    EXPECT_EQ(bottom[0], 20);
+    EXPECT_NEAR(bottom[1], 70, 1e-3);
+    EXPECT_EQ(bottom[2], 300);
+    EXPECT_NEAR(bottom[3], 70, 1e-3);
+    const std::array<float, 4> left = ends(vtkAxis::LEFT);
+    EXPECT_NEAR(left[0], 90, 1e-3);
+    EXPECT_EQ(left[1], 20);
+    EXPECT_NEAR(left[2], 90, 1e-3);
+    EXPECT_EQ(left[3], 220);
+}
 
 TEST_F(ChartXYLayout, LeavesRightAndTopAxesWhereTheyWereWhenTheOthersGoThroughTheOrigin)
 {
@@ -666,6 +746,28 @@
         EXPECT_NEAR(mapped[1], chart->GetPoint1()[1], 1e-3);
         EXPECT_NEAR(mapped[2], chart->GetPoint2()[0], 1e-3);
         EXPECT_NEAR(mapped[3], chart->GetPoint2()[1], 1e-3);
+    }
+}
+
+TEST_F(ChartXYLayout, MapsEachCornerOntoThePlotAreaOfAResizedWidget)
+{
+    fillAllCorners();
+    // Fixed ranges, so that the widget's size is the only thing that changes.
+    for (int axis = 0; axis < 4; ++axis)
+        fixture.fixAxis(axis, 0, 10);
+    chart->SetHiddenAxisBorder(90);
+    fixture.render();
+    resize(kSmaller);
+    fixture.render();
+    for (int corner = 0; corner < 4; ++corner) {
+        SCOPED_TRACE(corner);
+        const double data[4] = {0, 0, 10, 10};
+        double mapped[4] = {0, 0, 0, 0};
+        fixture.corner(corner)->GetTransform()->TransformPoints(data, mapped, 2);
+        EXPECT_NEAR(mapped[0], 90, 1e-3);
+        EXPECT_NEAR(mapped[1], 90, 1e-3);
+        EXPECT_NEAR(mapped[2], 230, 1e-3); // 320 - 90
+        EXPECT_NEAR(mapped[3], 150, 1e-3); // 240 - 90
     }
 }
 
@@ -912,6 +1014,26 @@
     }
 }
 
+TEST_F(ChartXYLegend, FollowsTheEdgesOfAResizedWidget)
+{
+    using L = vtkChartLegend;
+    align(true, L::RIGHT, L::TOP);
+    fixture.render();
+    resize(kSmaller);
+    fixture.render();
+    // Inline, the paint alone has put it into the upper right of the new plot area.
+    const int* to = chart->GetPoint2();
+    EXPECT_FLOAT_EQ(legend->GetPoint()[0], static_cast<float>(to[0]) - legendSize.GetWidth());
+    EXPECT_FLOAT_EQ(legend->GetPoint()[1], static_cast<float>(to[1]) - legendSize.GetHeight());
+    align(false, L::RIGHT, L::TOP);
+    fixture.render();
+    chart->SetLegendPosition(vtkRectf(0, 0, 60, 41));
+    EXPECT_FLOAT_EQ(legend->GetPoint()[0], 255); // 320 - 60 - 5
+    align(false, L::CENTER, L::TOP);
+    chart->SetLegendPosition(vtkRectf(0, 0, 60, 41));
+    EXPECT_FLOAT_EQ(legend->GetPoint()[1], 194); // 240 - 41 - 5
+}
+
 TEST_F(ChartXYLegend, StaysWhereItsOwnerPutsIt)
 {
     fixture.render();
